In the index-file fuzz target, the forward and backward walks of an index are two hand-copied loops. They share a key buffer, an offset and a step counter that must be reset between them, and each repeats the limit of 5000 steps. Have the walk logic and its limit stated once, with no state carried from one walk to the next. The sequence of index calls the target makes must stay the same.

For each index, `use` walks up from `first` with `Seek::Greater` and then down from `last` with `Seek::Less`. The two loops differ only in the call that starts them and in the seek mode. Everything else is copied: the `rc == 0` test, the limit of 5000, and the seek that reads from and writes to the same `key` buffer. They also share `steps`, which the code sets back to 0 by hand before the second loop. If someone dropped that line, the backward walk would silently start with the forward walk's count, and after a long forward walk it would do almost nothing. A fuzz target gives no sign when it covers less, so this is worth making impossible.

I put the walk into one function that takes the direction as an `isam::Seek`. The mode already says which end to start from: `Greater` begins at `first`, and any other mode begins at `last`. A separate flag for the direction could contradict the mode, so I do not add one. The limit becomes a named constant, with a comment saying why a walk over mutated pages needs one. Key, offset and counter become locals of the walk.

The alternative is to keep one `key` vector in `use` and pass it by reference, which saves a small allocation per walk. I prefer the local buffer, because then the backward walk cannot see bytes left by the forward one. This changes nothing for the index, since `first` and `last` take the key and offset only as places for their results. The loop over the input's bytes used `key` only for its size, so it now needs just `keyLength`. I keep the copy into `probe` instead of passing `data + at` directly: a heap block of exactly the key's length lets a memory checker catch a read past the key, whereas a pointer into the larger input would hide it.

Take an index with three entries. Today the forward loop calls `first`, then seeks three times, and the third seek returns 101 and ends it; the backward loop does the same from `last`. The new function makes the same four calls in each direction. If a damaged tree keeps answering 0, each walk still stops after its starting call and 5000 seeks. For the probes, a key length of 12 and an input of 40 bytes give `at` values 0 and 16 both before and after, because 32 + 12 exceeds 40.

A failure in the middle of a walk needs no new handling. `BTreeFile` keeps returning its code once it is broken, so the next walk ends at its starting call, as it does today. There is no separate test to write for a fuzz target. What should be checked is that it builds and that an existing corpus still runs through both walks and the probes, read-only and writable.

@@ -32,21 +32,31 @@
     return f;
 }
 
+// The most steps of one walk: mutated pages may lead it in a circle.
+constexpr int kMaxWalkSteps = 5000;
+
+// Walks index i from one end towards the other: up from its first entry with Seek::Greater,
+// down from its last with Seek::Less.
+void walk(isam::bt::BTreeFile& idx, size_t i, isam::Seek onward) {
+    std::vector<uint8_t> key(idx.indexDef(i).keyLength);
+    uint64_t off = 0;
+    int rc = onward == isam::Seek::Greater ? idx.first(i, key.data(), off) : idx.last(i, key.data(), off);
+    for (int steps = 0; rc == 0 && steps < kMaxWalkSteps; ++steps)
+        rc = idx.seek(i, onward, key.data(), key.data(), off);
+}
+
 void use(isam::bt::BTreeFile& idx, const uint8_t* data, size_t size, bool writable) {
     std::string problem;
     idx.check(&problem);
     for (size_t i = 0; i < idx.indexCount() && i < 8; ++i) {
-        std::vector<uint8_t> key(idx.indexDef(i).keyLength);
+        walk(idx, i, isam::Seek::Greater);
+        walk(idx, i, isam::Seek::Less);
+        // Keys made of the input's own bytes, each copied to a buffer of just its length, so that
+        // a read past the key is caught.
+        const size_t keyLength = idx.indexDef(i).keyLength;
         uint64_t off = 0;
-        int steps = 0;
-        for (int rc = idx.first(i, key.data(), off); rc == 0 && steps < 5000; ++steps)
-            rc = idx.seek(i, isam::Seek::Greater, key.data(), key.data(), off);
-        steps = 0;
-        for (int rc = idx.last(i, key.data(), off); rc == 0 && steps < 5000; ++steps)
-            rc = idx.seek(i, isam::Seek::Less, key.data(), key.data(), off);
-        // Keys made of the input's own bytes.
-        for (size_t at = 0; at + key.size() <= size && at < 512; at += 16) {
-            std::vector<uint8_t> probe(data + at, data + at + key.size()), found(key.size());
+        for (size_t at = 0; at + keyLength <= size && at < 512; at += 16) {
+            std::vector<uint8_t> probe(data + at, data + at + keyLength), found(keyLength);
             idx.seek(i, isam::Seek(at % 5), probe.data(), found.data(), off);
             if (writable) {
                 idx.insert(i, probe.data(), at * 8 + 8);
